The soak test accepts any text in ZEPHRA_SOAK_PASSES. A mistyped value such as "20k" or "100,000" silently becomes the shortest run, and the test can pass without the run that was asked for. A value that is not a whole number, is negative, or is too large to count should fail the test with a message quoting it. Unset, empty and too-small counts should keep working as they do now.

passCount hands the environment text to std::atoi and raises the result to at least kSettledPasses + 1. std::atoi has no way to report bad input: it returns 0 when no digits come first, it stops at the first character that is not a digit, and its behaviour is undefined when the number does not fit. std::max then hides the damage, because a wrong small number turns into a legal short run. For a soak test that is the wrong way to fail, since the length of the run is its whole point.

Take "20k". Today std::atoi gives 20, std::max raises it to kSettledPasses + 1, and the test goes ahead with that count. "100,000" gives 100 and ends up at the same place, as does "-5". With std::strtol and an end pointer, parsing "20k" stops at the "k", so *end is not the terminator and the test fails with the text in its message. "5000" gives 5000 before and after, provided that this is above the minimum.

I keep the raising of small counts, because asking for a short run by giving a small number is a reasonable use, and zero still falls under it. A negative number is different: it is no count at all, so I reject it. std::strtol skips leading blanks and accepts a plus sign just as std::atoi does, which is why I prefer it to std::from_chars, which would refuse both. Trailing characters are now refused, even a trailing blank; that is a little stricter, but it keeps the rule simple.

The upper bound needs care. The run counts one question past its last pass, so the largest int itself would overflow, and the count has to stay strictly below std::numeric_limits<int>::max(). This bound also covers numbers too large for long: std::strtol returns the largest long for them, which is never below the largest int, and for numbers too far below zero it returns a negative value. Checking errno would therefore add nothing.

Falling back to kDefaultPasses on bad text would still run something other than what was asked for, so a failure is better. start(child) already shows the shape for a helper that can fail: it takes a reference to fill in. I do the same with readPassCount, whose ASSERT_ macros need a void function. A fatal failure there only leaves the helper, so the test body also asserts that passes is above 0 and stops before it starts the child. A check of this should cover "20k", "-5" and the largest int as failures, and an unset variable, an empty one, "0" and a normal count as accepted. <limits> has to be included for the bound.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -32,10 +33,25 @@
 
 constexpr std::string_view kContinueQuestion = " DO YOU WANT TO CONTINUE? 1) YES 2) NO";
 
-int passCount() {
+// Sets passes from ZEPHRA_SOAK_PASSES, or to the default when that is unset or empty. A count
+// too small for memory to settle is raised. Text that is no usable count fails the test and
+// leaves passes alone, so that a mistyped number is not taken for a short run.
+void readPassCount(int& passes) {
   const char* text = std::getenv("ZEPHRA_SOAK_PASSES");
-  if (text == nullptr || *text == '\0') return kDefaultPasses;
-  return std::max(std::atoi(text), kSettledPasses + 1);
+  if (text == nullptr || *text == '\0') {
+    passes = kDefaultPasses;
+    return;
+  }
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  ASSERT_TRUE(end != text && *end == '\0')
+      << "ZEPHRA_SOAK_PASSES is not a whole number: \"" << text << "\"";
+  ASSERT_GE(count, 0) << "ZEPHRA_SOAK_PASSES is negative: \"" << text << "\"";
+  // Strictly less: the run counts one question past its last pass. A number too large for
+  // long comes back as the largest long, so it is caught here too.
+  ASSERT_LT(count, std::numeric_limits<int>::max())
+      << "ZEPHRA_SOAK_PASSES is too large: \"" << text << "\"";
+  passes = std::max(static_cast<int>(count), kSettledPasses + 1);
 }
 
 // The child's memory as the kernel reports it, in KiB.
@@ -152,7 +168,9 @@
 }
 
 TEST(Soak, MemoryStaysFlatOverManySectionPasses) {
-  const int passes = passCount();
+  int passes = 0;
+  readPassCount(passes);
+  ASSERT_GT(passes, 0);
   const int timed = std::min(kTimedPasses, passes / 2);
   Child child;
   start(child);
